When the extra directives for the Content-Security-Policy hold several mistakes, AError describes just the first one. Whoever maintains that setting has to correct it, try again and meet the next refusal. We want one error that names each directive that cannot be added, each repeated directive and each refused source in a known directive, including one whose name differs only in letter case. With several refusals, the text must say which directive a refused source stands in. A single refusal should read as it does today, and any refusal should still discard all the additions.

ParseExtra checks the extra text one directive at a time and returns as soon as something is wrong. An unknown name, a repeated name and a refused source each leave the function at once with their own text. ContentSecurityPolicy then clears Extra and hands that text to AError. The decision to refuse is right, but the text covers just the first problem, and whatever follows it is not examined at all.

That is awkward because the additions are accepted or discarded as a whole. Correcting the first mistake has no effect on the policy while a second one remains, so the maintainer of the setting sees only a different error after each attempt. RequestRouter passes Settings()->ContentSecurityPolicyExtra straight in, so each attempt probably means changing a setting and requesting a page again. The information needed to finish in one round is already in the text given to ParseExtra.

Take the extra text "object-src 'none'; font-src 'self'; font-src https:". Today the error is "this directive cannot be added: object-src", and the repeated font-src stays unmentioned. With the new code the error is "this directive cannot be added: object-src; this directive is given twice: font-src". The additions are discarded in both cases, so the policy itself is the same.

I therefore want ParseExtra to record refusals and continue to the end of the text. Each refusal becomes a TRefusal with a Reason and, for a refused source, the Directive in which it stands. RefusalText turns the list into one string at the end and gives an empty string for an empty list. That keeps the convention that an empty error means success, so ContentSecurityPolicy can test the result exactly as before.

The Directive member is there because a reason for a source need not say where the source stands. Suppose a source is refused with the same reason R in both img-src and connect-src. Joining bare reasons would give R twice, and dropping duplicates by text would give it once, after which the maintainer might correct one place and miss the other. With the label the error reads "img-src: R; connect-src: R". When the directive itself is refused, Directive stays empty, because the reason already ends with its name.

I considered labelling the reason in every case, which would be more uniform. However, a single refusal has a settled text today, and tests or log searches may rely on it. RefusalText therefore returns the bare Reason when there is exactly one refusal, and adds labels and separators only from two upwards. The reasons are kept word for word inside the longer text, and the first of them is the one that today's code would return, because the order of the checks is the same.

Using "; " as the separator is safe for a reader of the text. ParseExtra splits the additions at ';', so no directive name and no source can contain that character. A line break would separate the reasons as well, but the error is a one-line text now, and whoever writes it out probably expects that to remain so.

AddRefusal skips a refusal when both its Directive and its Reason are already known. A source that stands twice in img-src is then named once, and because that leaves a single refusal, the text is also the same as today's. The same applies to a name that is repeated a third time. The search through the list is linear for each refusal, which is fine for a setting that a person writes by hand.

Unknown names need some care. The source rules take the directive's name as an argument, so running them under a name that is not in kAllowedDirectives could give a misleading reason. For such a name I report the name and go on to the next directive. Nothing useful is lost, because the directive cannot be added whatever its sources are.

A name such as "Img-Src" is different. It is refused because the comparison is exact, and that must stay so, but it is clear which directive is meant. AllowedDirective finds the entry with EqualsNoCase, and ParseExtra reports the name if it is not identical to that entry. It then continues with the entry as Directive.Name, so the sources are checked under the rules that will apply once the spelling is corrected.

This also makes repetitions visible across spellings. For "Img-Src 'self'; img-src https:" the present code returns "this directive cannot be added: Img-Src". The new code returns "this directive cannot be added: Img-Src; this directive is given twice: img-src", which is what the maintainer would otherwise discover after correcting the case. Since every stored Name is now a table entry, later exact comparisons by name still work. The comment on TDirective has to change, because Name no longer always views the caller's text.

Two details follow from continuing after a refusal. A directive with refused sources must still be stored in Directives, or a later repetition of it would go unnoticed. A repeated directive is not stored again, but its sources are checked, because the maintainer will most likely move them into the first one. Directives can therefore contain refused material after an error, which the old code never stored.

That makes the Extra.clear() call in ContentSecurityPolicy more important than before. It already runs whenever the error is not empty, so the behaviour needs no change there. Its comment does, because it says that the stored directives come ahead of the refused one, which is no longer the whole truth. The signature is unchanged, and callers that pass no AError get the same policy as today.

A test should pin down the two full texts above, the case with a single refusal, and a source refused in two directives, where both labels must appear. It should also give a refused source twice in one directive and expect the unlabelled reason. In each of these cases the policy should equal the one built from an empty extra text. An extra text that is valid throughout should still leave the error empty and its directives in the policy.

@@ -2,7 +2,8 @@
  * Builds one header value from a fixed script policy and a text of additional directives. The
  * additions are split into views over the caller's text and checked against the refusal rules, and
  * then the fixed parts are joined with what passed. One refusal discards all the additions, so the
- * result carries either the whole extra text or none of it. Errors travel as strings, where an
+ * result carries either the whole extra text or none of it. The check still runs to the end of the
+ * text, so that one error names all the refusals found there. Errors travel as strings, where an
  * empty one means success.
  */
 #include "platform/host/ContentSecurityPolicy.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Both members view the text given as AExtra, so a directive must not outlive it.
+// Sources view the text given as AExtra, so a directive must not outlive it. So does Name, until
+// ParseExtra replaces it with the entry of kAllowedDirectives that it matches.
 struct TDirective {
   std::string_view Name;
   std::vector<std::string_view> Sources;
+};
+
+// One reason to refuse the additions. Directive is the one that holds the refused source. It is
+// empty when the directive itself is refused, since Reason names it then.
+struct TRefusal {
+  std::string_view Directive;
+  std::string Reason;
 };
 
 // The directives an application may add or extend. Others stay out: object-src is
@@ -47,6 +56,29 @@
 std::string Said(std::string_view A, std::string_view B, std::string_view C = {}) {
   std::string Text;
   Text.append(A).append(B).append(C);
+  return Text;
+}
+
+// Records a refusal unless the same one is known already, so a source that stands twice in its
+// directive is named once.
+void AddRefusal(std::vector<TRefusal>& Refusals, std::string_view Directive, std::string Reason) {
+  for (const TRefusal& Known : Refusals)
+    if (Known.Directive == Directive && Known.Reason == Reason) return;
+  Refusals.push_back({Directive, std::move(Reason)});
+}
+
+// The refusals as one error text in the order they were found, or "" when there are none.
+std::string RefusalText(const std::vector<TRefusal>& Refusals) {
+  // A single reason stands alone, without a label.
+  if (Refusals.size() == 1) return Refusals.front().Reason;
+  std::string Text;
+  for (const TRefusal& Refusal : Refusals) {
+    // No name or source holds a ';', since ParseExtra splits on it, so the reasons stay apart.
+    if (!Text.empty()) Text += "; ";
+    // Two directives may hold the same refused source, so the text says which one is meant.
+    if (!Refusal.Directive.empty()) Text.append(Refusal.Directive).append(": ");
+    Text += Refusal.Reason;
+  }
   return Text;
 }
 
@@ -75,8 +107,17 @@
   return {};
 }
 
-// The extra directives, or an error text.
+// The allowed directive that Name spells when case is ignored, or "" when there is none.
+std::string_view AllowedDirective(std::string_view Name) {
+  for (std::string_view Allowed : kAllowedDirectives)
+    if (EqualsNoCase(Name, Allowed)) return Allowed;
+  return {};
+}
+
+// The extra directives, or an error text with all the refusals. After an error Directives must not
+// be used, because it holds refused directives as well.
 std::string ParseExtra(std::string_view Extra, std::vector<TDirective>& Directives) {
+  std::vector<TRefusal> Refusals;
   while (!Extra.empty()) {
     std::size_t End = Extra.find(';');
     std::string_view Item = TrimBlanks(Extra.substr(0, End));
@@ -97,21 +138,30 @@
       else
         Directive.Sources.push_back(Token);
     }
-    // The comparison is exact: "Img-Src" is refused, which also lets the later lookups by name
-    // compare exactly.
-    if (std::find(std::begin(kAllowedDirectives), std::end(kAllowedDirectives), Directive.Name) ==
-        std::end(kAllowedDirectives))
-      return Said("this directive cannot be added: ", Directive.Name);
+    // The comparison is exact: "Img-Src" is refused, although it is clear what it stands for.
+    std::string_view Allowed = AllowedDirective(Directive.Name);
+    if (Directive.Name != Allowed)
+      AddRefusal(Refusals, {}, Said("this directive cannot be added: ", Directive.Name));
+    // The source rules depend on the directive, so they cannot judge the sources of an unknown one.
+    if (Allowed.empty()) continue;
+    // A name in the wrong case is checked further under the right one. This also lets the later
+    // lookups by name compare exactly.
+    Directive.Name = Allowed;
     // Browsers ignore a repeated directive, so accepting one would silently drop its sources.
-    for (const TDirective& Earlier : Directives)
-      if (Earlier.Name == Directive.Name)
-        return Said("this directive is given twice: ", Directive.Name);
+    // These are still checked, since they will probably move to the earlier directive.
+    bool Repeated =
+        std::any_of(Directives.begin(), Directives.end(), [&Directive](const TDirective& Earlier) {
+          return Earlier.Name == Directive.Name;
+        });
+    if (Repeated)
+      AddRefusal(Refusals, {}, Said("this directive is given twice: ", Directive.Name));
     for (std::string_view Source : Directive.Sources)
-      if (std::string Refusal = SourceRefusal(Directive.Name, Source); !Refusal.empty())
-        return Refusal;
-    Directives.push_back(std::move(Directive));
-  }
-  return {};
+      if (std::string Reason = SourceRefusal(Directive.Name, Source); !Reason.empty())
+        AddRefusal(Refusals, Directive.Name, std::move(Reason));
+    // A directive with refused sources is stored too, so that a repetition of it is noticed.
+    if (!Repeated) Directives.push_back(std::move(Directive));
+  }
+  return RefusalText(Refusals);
 }
 
 void AppendSources(std::string& Out, const TDirective* Directive) {
@@ -126,7 +176,8 @@
                                   std::string* AError) {
   std::vector<TDirective> Extra;
   if (std::string Error = ParseExtra(AExtra, Extra); !Error.empty()) {
-    // ParseExtra may have stored directives ahead of the one it refused; they must go as well.
+    // ParseExtra goes on after a refusal, so Extra may hold sound directives and refused ones; all
+    // of them must go.
     Extra.clear();
     if (AError != nullptr) *AError = std::move(Error);
   }
